When a news server refuses one of the connections that quillstream-post opens, for example because it allows fewer than `--connections` asks for, the whole run is abandoned with exit status 1, although the other connections could have posted everything. A server that hangs up just before QUIT is sent fails a complete run in the same way. The run should carry on over the connections that were accepted, mention the refused ones on stderr, and succeed once every article is accepted. It should still fail when no connection is usable or when posting an article fails.

`PostArticles` starts `o.connections` threads, and each of them runs `post_loop`. Inside one `try` block, that lambda opens a `Connection`, calls `Login`, claims articles through the shared `next` counter, posts them, and finally sends QUIT. One handler catches whatever goes wrong at any of these stages. It records the first error and stores `articles.size()` in `next`, so every other thread stops at its next claim.

That reaction is right for only one of the stages. If an article is refused, or if the connection breaks while an article is on its way, the run cannot end complete, and stopping early is sensible. A connection that never gets through `Login` has claimed no index, however, so no article depends on it. Moving `next` to the end because of that connection takes the remaining work away from threads that are perfectly able to do it.

The situation is an ordinary one. `Options` sets `connections` to 2 by default, and news servers commonly limit how many connections one client may hold. The project's own `NewsServer` models this with `SetConnectionLimit`, which greets connections beyond the limit with 502 and closes them. `Login` probably throws on such a greeting, and that exception lands in the shared handler.

Take three articles, two connections and a server that admits one connection. The first thread claims index 0 and starts posting. The second thread is refused, so `first_error` is set and `next` becomes 3. The first thread finishes its article, claims index 3, leaves the loop and sends QUIT. `PostArticles` returns 1 with one article on the server and two that were never tried. If the refusal arrives before the first claim, nothing is posted at all.

The QUIT at the end of the `try` block has a related fault. By the time it is sent, each article that this connection posted has its 240 reply. If the server has already closed the connection, `Send` can throw `PostError`, and the handler treats this like a lost article. The exit status is then 1 although the server holds everything that this connection sent. If that happens on the last article, the complete run is reported as a failure.

I therefore want to split `post_loop` into two stages with separate handlers. The first stage constructs the connection and logs in. A failure there increments a `refused` counter, keeps the text of the first refusal, and returns without touching `next`. The second stage is the claiming loop, and its handler keeps today's behaviour: it records the first error and stops the others. The boundary falls exactly where a thread starts to be responsible for articles.

The connection has to outlive the first `try` block, and `Connection` is not copyable. A `std::optional<Connection>` filled with `emplace` constructs it in place and destroys it when the lambda returns, so the descriptor is still closed on every path. I also considered a single `try` block with a flag that is set after `Login`. It would work, but the handler would then have to ask which stage it is in, whereas two blocks state it directly.

With two stages in the lambda, I prefer to move the exchange for a single article into a function of its own, `PostArticle`. It does what the loop body does now: it builds the head, the empty line, the body and the final "." line, waits for 340, sends the article, and checks for 240 under a label that carries the message id. It returns the article's size, which the loop adds to `bytes`. The order on the wire and the error texts stay the same.

For the end of the session I add a `Quit` method to `Connection`, which sends the command and drops a `PostError`. Ignoring the error is safe at that point, because the loop only ends normally once each article it claimed has been answered with 240. The code does not read the reply to QUIT today either, so no information is lost. The comment on `PostError` says that its text gets printed, so it has to mention this exception.

The result needs no count of posted articles. If at least one connection gets through and no thread records an error, that connection keeps claiming until an index reaches `articles.size()`. Every smaller index was then claimed by a thread that had logged in, and each of those articles got its 240. So an empty `first_error` together with `refused` below `o.connections` means that the run is complete, and the existing success line remains true.

If `refused` equals `o.connections`, nobody claimed anything, and the first refusal becomes the error. A wrong host or a rejected login therefore still gives the same kind of message and exit status 1. This also covers an empty article list: with no usable connection, the result is a failure and not "0 articles posted". The comparison is safe because every thread is joined before `refused` is read.

In the example with three articles, the second thread now sets `refused` to 1 and ends, while `next` is left alone. The first thread goes on to claim indexes 0, 1 and 2 and then sends QUIT. stderr gets a line beginning "quillstream-post: 1 of 2 connections not used:", followed by the reason. stdout gets "3 articles posted" with the byte total, and the exit status is 0. I want that stderr line because a run that silently uses fewer connections would be puzzlingly slow.

I do not want to retry refused connections, and I do not want to hand an article to another thread after its connection breaks. Once the body has been sent, a missing 240 does not show whether the server kept the article, so posting it again could produce a duplicate refusal. A limit on connections also gives no hint when a slot will be free. Failing loudly in the first case and carrying on with fewer connections in the second needs no guessing.

A test should use `NewsServer` with a connection limit of 1, two connections and enough articles to keep the first connection busy. A reply delay helps here, because otherwise the first connection may finish before the second one arrives. The test should expect exit status 0 and every article in `posted()`. A second test should refuse every login and expect exit status 1. A third should script a refusal for POST and also expect exit status 1, so that the tolerance does not spread to articles.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,7 @@
 using qs::test::PostedFileSet;
 
 // Thrown for every resolve, connect, I/O and reply failure here; PostArticles and main catch it as
-// std::exception and print its text.
+// std::exception and print its text. Only Connection::Quit drops it.
 struct PostError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -110,6 +111,14 @@
             throw PostError(what + ": " + reply);
         return reply;
     }
+    // Sends QUIT without waiting for the reply. Each article posted on this connection has its 240
+    // by then, so a server that has already hung up is no failure.
+    void Quit() {
+        try {
+            Send("QUIT\r\n");
+        } catch (const PostError&) {
+        }
+    }
 
   private:
     int fd_ = -1;
@@ -120,7 +129,8 @@
     std::string host = "127.0.0.1";
     int port = 119;
     std::string user, password;
-    // Number of threads posting at once, each on its own connection.
+    // Number of threads started, each with its own connection. Those whose connection is refused
+    // post nothing, and the others do their share.
     int connections = 2;
 };
 
@@ -142,39 +152,62 @@
     }
 }
 
-// Posts the articles over o.connections connections, which take the next one in turn.
+// Posts one article: its head, an empty line, its body and the terminating "." line, sent after
+// the server answers POST with 340. `article` is the caller's buffer, reused from one article to
+// the next. Returns the bytes sent; throws when the article is refused or the connection fails.
+size_t PostArticle(Connection& c, const NewsCorpus& corpus, const ArticleKey& key,
+                   std::string& article) {
+    article.clear();
+    corpus.AppendHead(key, article);
+    article += "\r\n";
+    corpus.AppendBody(key, article);
+    article += ".\r\n";
+    c.Command("POST", "340");
+    c.Send(article);
+    // The 240 reply is checked under a label naming the message id, so a refusal says which
+    // article failed.
+    c.Expect("POST " + corpus.MessageId(key), "240");
+    return article.size();
+}
+
+// Posts the articles over up to o.connections connections, which take the next one in turn. A
+// connection that cannot be opened or logged in leaves its share to the others; that is an error
+// only when no connection gets through. A failure while posting an article ends the run.
 int PostArticles(const NewsCorpus& corpus, const std::vector<ArticleKey>& articles,
                  const Options& o) {
     // Shared work counter. Each thread claims an index by post-increment, so each article goes to
     // exactly one thread. The loop ends once a claimed index reaches articles.size().
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> bytes{0};
+    // Guards the three variables after it.
     std::mutex error_mutex;
     std::string first_error;
+    // Connections that failed before they could claim an article, and the reason of the first.
+    int refused = 0;
+    std::string first_refusal;
     auto post_loop = [&] {
+        // Nothing is claimed until the login is done, so a failure here costs no article. It must
+        // leave next alone, for the other threads to go on.
+        std::optional<Connection> c;
         try {
-            Connection c(o.host, o.port);
-            Login(c, o);
+            c.emplace(o.host, o.port);
+            Login(*c, o);
+        } catch (const std::exception& e) {
+            std::lock_guard lock(error_mutex);
+            ++refused;
+            if (first_refusal.empty())
+                first_refusal = e.what();
+            return;
+        }
+        try {
             std::string article;
-            for (size_t i = next++; i < articles.size(); i = next++) {
-                // Each article is sent as its head, an empty line, its body and the terminating
-                // "." line, after the server answers POST with 340.
-                article.clear();
-                corpus.AppendHead(articles[i], article);
-                article += "\r\n";
-                corpus.AppendBody(articles[i], article);
-                article += ".\r\n";
-                c.Command("POST", "340");
-                c.Send(article);
-                // The 240 reply is checked under a label naming the message id, so a refusal says
-                // which article failed.
-                c.Expect("POST " + corpus.MessageId(articles[i]), "240");
-                bytes += article.size();
-            }
-            c.Send("QUIT\r\n");
+            for (size_t i = next++; i < articles.size(); i = next++)
+                bytes += PostArticle(*c, corpus, articles[i], article);
+            c->Quit();
         } catch (const std::exception& e) {
-            // Only the first error is kept. Setting next to the end makes every other thread stop
-            // at its next claim; a thread already inside an article still finishes it.
+            // A claimed article was not accepted, so the run cannot end complete. Only the first
+            // error is kept. Setting next to the end makes every other thread stop at its next
+            // claim; a thread already inside an article still finishes it.
             std::lock_guard lock(error_mutex);
             if (first_error.empty())
                 first_error = e.what();
@@ -186,12 +219,20 @@
         threads.emplace_back(post_loop);
     for (auto& t : threads)
         t.join();
-    // Exit status 1 if any connection failed. Otherwise the count and the total bytes sent, dot
-    // lines included, are printed.
+    // With every connection refused, nothing was claimed and the refusal is the error.
+    if (refused == o.connections)
+        first_error = first_refusal;
+    // Exit status 1 if posting an article failed or no connection got through. Otherwise the count
+    // and the total bytes sent, dot lines included, are printed.
     if (!first_error.empty()) {
         std::cerr << "quillstream-post: " << first_error << "\n";
         return 1;
     }
+    // The connections that got through claimed articles until none was left, so the run is complete
+    // and the refused ones are only worth a remark.
+    if (refused > 0)
+        std::cerr << "quillstream-post: " << refused << " of " << o.connections
+                  << " connections not used: " << first_refusal << "\n";
     std::cout << articles.size() << " articles posted (" << bytes.load() << " bytes)\n";
     return 0;
 }
